The ticker tests cover the missed-tick grid, a stop that ends a wait, and the choice between a given ticker and a made one. They say nothing about `interrupt()`, which loops rely on to start new work without waiting for the next firing, or about `runNowAndEvery`, the "once now, then every period" loop shape. A regression in either would pass unnoticed. Please cover an interrupt that arrives around a wait, an interrupt combined with a stop, and the order and end of the ticks that `runNowAndEvery` delivers, with no dependence on tight timing.

The opening comment describes the present scope: the missed-tick rule on the grid, and a stop that ends a wait at once. The last test adds the choice made by `tickerOr`. That leaves two parts of the ticker's contract without any check, `interrupt()` and `runNowAndEvery`. If `interrupt()` in `PeriodicTicker` became a no-op tomorrow, every current test would still pass, while a loop with fresh work would sit until its next firing.

The ticker header states the contract I want to pin down. An interrupt ends the wait in progress, or else the next one, with a true answer and without taking a tick, and `runNowAndEvery` calls `tick(true)` first and then `tick(false)` for each successful wait until a wait answers false.

For the interrupt itself I use a period of `1h`, so that no grid point can fall due while the test runs. A thread calls `wait`, the main thread calls `interrupt()`, and after the join the stored result must be 1. I do not need to know whether the thread has already reached its wait when the interrupt comes, because both orders are promised to end the wait. That makes a sleep before `interrupt()` unnecessary, and a sleep would only make the test slower without making it more certain.

The second case fixes the order on a single thread. With the `1h` ticker, `interrupt()` comes first, then `takeDue()` must answer false, and then `wait` must answer true. This separates two things that are easy to confuse: an interrupt is not a tick that fell due, and asking for a due tick must not consume the interrupt. If `takeDue()` reported the interrupt as a tick, the first expectation would fail. If it silently cleared the interrupt, the following `wait` would block for the rest of the hour instead of returning.

The third case is about priority. The neighbouring test already says that a stopped loop gets no tick even when one is due, and the same should hold when an interrupt is pending. With stop requested and `interrupt()` called afterwards, `wait` must answer false. This matters because a true answer would send a loop that is shutting down back into another round of work.

For `runNowAndEvery` I want the exact sequence of calls, and a clock is a poor source for that. A small ticker, `CountedTicker`, hands out a fixed number of ticks without blocking and then answers false. With a count of 2 the recorded arguments must be 1, 0, 0: one call with true, then one with false per tick. The period passed beside it is `1h`, so if the loop ignored the given ticker and made its own, it would block instead of finishing quickly. A hand-fired ticker for tests exists elsewhere in the test support, but firing it would probably need a second thread, and a fixed count is enough here. I record the flags as `int` in a vector, which is why `<vector>` is needed, and a mismatch then prints as plain numbers.

The other half of that function is the ticker it makes when none is given. Here I pass `nullptr` and `1ms`, and the tick callback requests a stop on its third call. The count must end at exactly 3. The first call is the immediate one, the next two come from real grid points, and the wait after the third call answers false whether or not another grid point has passed by then. A slow machine only makes this test take longer; it cannot change the count, because a late tick is still delivered once and the stop is tied to the number of calls rather than to elapsed time.

I considered checking that an interrupt leaves the grid where it was. `PeriodicTicker` keeps its grid private, so from outside this would mean measuring when the next tick arrives with a short period, and such a test could fail on a loaded machine. I leave that out of these cases, since the ones above depend only on answers and counts.

One cost remains: if the wake-up breaks, the interrupt cases hang for up to an hour instead of failing promptly, so a test timeout would have to end them, and whether the runner sets one still has to be checked. I accept that, because a shorter period would let an ordinary tick answer true and hide the very fault I am after. The opening comment also has to mention the interrupt and the loop shape, so that it matches what the tests now cover.

@@ -1,16 +1,26 @@
 // The ticker every periodic loop waits on: the missed-tick rule step by step on
-// the grid, and a stop that ends a wait at once.
+// the grid, a stop or an interrupt that ends a wait at once, and the loop that
+// runs once now and then at every tick.
 #include "base/ticker.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace livanto {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands a loop `ticks` ticks without blocking, then ends it.
+struct CountedTicker : Ticker {
+  explicit CountedTicker(int ticks) : left(ticks) {}
+  bool wait(std::stop_token) override { return left-- > 0; }
+  bool takeDue() override { return false; }
+  int left;
+};
 
 TEST(TickGrid, RunsOnTheGridAndKeepsOneLateTick) {
   using C = TickGrid::Clock;
@@ -64,6 +74,30 @@
   EXPECT_FALSE(ticker.wait(stop.get_token()));
 }
 
+TEST(PeriodicTickerInterrupt, AnInterruptWakesAWaitingLoopAtOnce) {
+  PeriodicTicker ticker(1h);
+  std::atomic<int> result{-1};
+  std::jthread t([&](std::stop_token st) { result = ticker.wait(st) ? 1 : 0; });
+  ticker.interrupt();
+  t.join();
+  EXPECT_EQ(result.load(), 1);
+}
+
+TEST(PeriodicTickerInterrupt, AnInterruptIsNoDueTickAndHoldsForTheNextWait) {
+  PeriodicTicker ticker(1h);
+  ticker.interrupt();
+  EXPECT_FALSE(ticker.takeDue());
+  EXPECT_TRUE(ticker.wait(std::stop_token{}));
+}
+
+TEST(PeriodicTickerInterrupt, AStopWinsOverAPendingInterrupt) {
+  PeriodicTicker ticker(1h);
+  std::stop_source stop;
+  stop.request_stop();
+  ticker.interrupt();
+  EXPECT_FALSE(ticker.wait(stop.get_token()));
+}
+
 TEST(TickerOr, TheGivenTickerWinsElseOneOfThePeriod) {
   auto given = std::make_shared<PeriodicTicker>(5s);
   EXPECT_EQ(tickerOr(given, 1h), given);
@@ -72,5 +106,21 @@
   EXPECT_EQ(made->period(), std::chrono::steady_clock::duration(1h));
 }
 
+TEST(RunNowAndEvery, RunsOnceNowThenOncePerTickOfTheGivenTicker) {
+  std::vector<int> firsts;
+  runNowAndEvery(std::stop_token{}, std::make_shared<CountedTicker>(2), 1h,
+                 [&](bool first) { firsts.push_back(first); });
+  EXPECT_EQ(firsts, (std::vector<int>{1, 0, 0}));
+}
+
+TEST(RunNowAndEvery, AStopRequestedInATickEndsTheLoopAfterIt) {
+  std::stop_source stop;
+  int ticks = 0;
+  runNowAndEvery(stop.get_token(), nullptr, 1ms, [&](bool) {
+    if (++ticks == 3) stop.request_stop();
+  });
+  EXPECT_EQ(ticks, 3);
+}
+
 }  // namespace
 }  // namespace livanto
